When a playthrough check on the save fails, the message shows the value that was read, but not what the step did to the rest of the save. A missing key also reads as 0 or an empty text, so the message cannot tell it from a stored one. Failures in a step's own checks should also say which keys that step changed, from what to what, with missing keys marked.

`Play` reads the save again after the run, fills in `played` and hands it to `step.check`. If a check fails there, gtest prints the compared values and whatever trace is active, but nothing about the other keys in the save. The accessors make this harder to read: `Float` gives 0.0f and `Text` gives "" for a key that is not in `values_`. A failure that reads 0 may therefore mean that the program stored 0 or that it stored nothing, and those point to different bugs. The save cannot be inspected afterwards either, because `TempDir` removes its directory when the test ends.

Both saves are already parsed when `step.check` runs, so the comparison needs no further run of the program. I add `ChangesSince` to `Save`, since only that class can see `values_`, and put its result in a `SCOPED_TRACE` just before the check. gtest attaches a trace to failures only, so a passing run prints nothing new. The alternative is to append the text to individual expectations with `<<`, but that would have to be repeated in the steps and would be forgotten in the next one. Changing `Float` or `Text` to fail on a missing key would be wrong, because checks probably rely on the default for keys that have not been written yet.

The comparison has to cover keys from both sides, as a step can add a key or delete one. I merge the two maps and walk the keys, which also gives a stable alphabetical order. A private helper, `Shown`, puts a stored value in quotes and writes (missing) without quotes, so an empty text and an absent key look different. If nothing changed, the result says "nothing", so that the trace does not end in an empty list that looks like a mistake.

As an example, suppose `Food` is 0.5 before a step and absent after it. Today `Float("Food")` gives 0.0f, and a failed comparison shows just that 0. With the trace the same failure also carries the line `Food: "0.5" -> (missing)`. If the step had stored a zero instead, the line would read `Food: "0.5" -> "0"`. A key with the same text on both sides, such as `Level` at 1, is left out. The comparison is on the text as listed, so two spellings of the same number would count as a change, which is acceptable in a diagnostic message.

The playthrough itself does not exercise the wording while it passes, so the listing needs a small test of its own. It should pin down an added key, a changed key, a deleted key and an unchanged key in one comparison, and the answer for two equal saves. It can build both saves from short listings and does not need to run the program. The expectations on exit status and "error:" come before the new trace, so their messages stay as they are.

@@ -41,10 +41,39 @@
     return Has(key) ? std::stof(values_.at(key)) : 0.0f;
   }
   [[nodiscard]] std::string Text(const std::string& key) const { return Has(key) ? values_.at(key) : ""; }
+  // The keys that differ from `before`, a line each in key order, for the message of a failed
+  // check. Here a missing key is told from a stored 0 or "".
+  [[nodiscard]] std::string ChangesSince(const Save& before) const {
+    std::map<std::string, std::string> all = values_;
+    all.insert(before.values_.begin(), before.values_.end());
+    std::string changes;
+    for (const auto& [key, value] : all) {
+      const std::string was = before.Shown(key);
+      const std::string now = Shown(key);
+      if (was != now) changes += "\n  " + key + ": " + was + " -> " + now;
+    }
+    return changes.empty() ? " nothing" : changes;
+  }
 
  private:
+  // The value in quotes, or that there is none.
+  [[nodiscard]] std::string Shown(const std::string& key) const {
+    return Has(key) ? "\"" + values_.at(key) + "\"" : "(missing)";
+  }
+
   std::map<std::string, std::string> values_;
 };
+
+TEST(PlaythroughSaveTest, ChangesNameEachDifferingKeyAndMarkAMissingOne) {
+  const Save before("Coins\tint\t250\nFood\tfloat\t0.5\nLevel\tint\t1\n");
+  const Save after("BathDone\tint\t0\nCoins\tint\t300\nLevel\tint\t1\n");
+  EXPECT_EQ(after.Float("Food"), 0.0f);  // reads like a stored 0
+  EXPECT_EQ(after.ChangesSince(before),
+            "\n  BathDone: (missing) -> \"0\""
+            "\n  Coins: \"250\" -> \"300\""
+            "\n  Food: \"0.5\" -> (missing)");
+  EXPECT_EQ(after.ChangesSince(after), " nothing");
+}
 
 // How often `text` occurs in `output`.
 std::size_t Count(const std::string& output, const std::string& text) {
@@ -275,6 +304,8 @@
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
     played.after = Read();
     played.out = r.out;
+    // Shown with a failed check only; the save itself is gone once the test ends.
+    SCOPED_TRACE("the step changed in the save:" + played.after.ChangesSince(played.before));
     step.check(played);
   }
   [[nodiscard]] Save Read() const {
